While `track` runs, a user has no way to ask it how things stand. Lines appear only when a device accepts something or its link changes, so a long silence may mean that the rotor is standing by, still connecting, or that nothing new is due. Sending SIGUSR1 should make a running `track` write one status line to the error stream and carry on. The line should give the UTC time, the target, the rotor's state with its last sent and last read angles, whether a configured radio answers, and how long tracking still runs. Output without that signal must stay as it is.

The `report` lambda is where this command speaks. It prints one line on `out` for each direction returned by `driver.TakeAccepted()`, calls `rotor.Show` with the driver's trouble, and lets `rig->Poll` print for the radio. All of that is driven by events. When no direction is accepted and no link changes, a pass through the loop prints nothing for the rotor, and the user cannot tell a healthy wait from a rotor that is still opening.

The silence can last long. With no `--seconds`, `end` is infinite and the loop runs until a stop is requested, so a session may sit through hours in which the satellite is below the horizon. The information exists the whole time: the driver offers `State`, `Error`, `Following`, `Commanded` and `ReadBack`, and the radio object offers `Answering`. What is missing is a way to ask for it.

I considered a new command line option that prints the state periodically. The option grammar belongs to the command's table entry elsewhere in the program, so this file cannot introduce one alone. A periodic line would also add noise to sessions that do not need it. A signal suits the design better, because `Follow` already installs handlers for SIGINT and SIGTERM, and the handler only sets an atomic flag that the loop reads. SIGUSR1 is free for this purpose: today `Follow` does nothing with it, so its default action ends the process.

The new handler follows the same rule as `RequestStop`: it sets a flag and does nothing else. Formatting strings or writing to a stream inside a signal handler is not safe, so all of that happens on the thread that runs `Track`. The flag is read with `statusRequested.exchange(false)`, which reads and clears it in one step. A request that arrives while a line is being written therefore sets the flag again and is answered on the next report. Several requests that arrive before the same report merge into one line, which is what a person asking "how is it going" wants.

The check goes at the end of `report`, after the accepted directions and the link messages. A link change noticed in the same pass then appears before the status line that reflects it. `report` already receives the pass's `now`, so the time in the status line agrees with the time in the accepted lines of that pass. The loop comes round about every 50 ms according to the header comment, so the answer feels immediate.

The line goes to `err` and not to `out`. The rotor's lines on `out` form a regular record of time, sent angles and read angles that a script may well parse, and a line of another shape in the middle would break such a reader. The stream `err` already carries the messages about devices, so the status line belongs with them. It starts with `kCliName`, the program name that the command header already declares.

For the rotor's state I reuse `Trouble(driver)`, the same text that `rotor.Show` receives, so the status line cannot contradict the link messages. `Trouble` is empty in several different situations, however, and these need separate words. A driver that is not open yet and has no error is "connecting". An open driver that has an error but is still commanded gets "last call failed" with the reason, since `Trouble` deliberately passes over that case. Otherwise `Following()` decides between "following" and "standing by".

When `quietRotor` is set, `report` does not call `rotor.Show`, so a rotor that fails beside a radio is never mentioned. I let the status line mention it all the same. The silence is right for unsolicited messages, but somebody who explicitly asks for the state should hear that the rotor is not reachable. The radio part of the line appears only when `rig` is not null, so a session with the rotor alone does not talk about a radio it does not have.

Angles now have two users, the accepted line and the status line, and both need the "- -" form for a missing position. I move that choice into one small helper that takes an optional `LookAngle`, and the accepted line uses it for both the sent and the read angles. The characters it prints must not change. With sent angles of 123.44 and 45 and no read-back, the present code prints the time followed by " 123.4 45.0 - -", and the helper yields exactly the same text. With a read-back of 123 and 44.9 both versions end in " 123.0 44.9".

Here is an example of the new line. Take a `now` of 1700000000, target 3, a `name` of "rotor model 1 on /dev/ttyUSB0", an open driver without an error that is following, sent angles 123.4 and 45.0, read angles 123.0 and 44.9, no radio, and an `end` 90.2 seconds ahead. After the program name and a colon the line reads "14/11/2023 22:13:20 satellite 3; rotor model 1 on /dev/ttyUSB0: following, sent 123.4 45.0, read 123.0 44.9; 91 s left". Today the same SIGUSR1 ends the process without parking the rotor.

The last part of the line has three forms. A finite `end` gives the remaining seconds rounded up, so a running session never claims "0 s left". An infinite `end` must be tested before any conversion, because casting infinity to an integer is undefined behaviour; it reads "until stopped". Once a stop has been requested, the line says "stopping" whatever `end` is. That case matters because `report` probably also runs once more after a park, and a countdown would be misleading there.

The target is an integer in `Track`: a table number for a satellite, and a negative number from `BodyTarget` for the Sun or the Moon. The line prints "satellite" with the number for positive values, and otherwise picks the name through `BodyName`. I compare with `BodyTarget(SkyBody::Sun)` and do not repeat the literal -1, so the mapping stays in one place.

`Follow` needs the matching housekeeping. It clears `statusRequested` next to `stopRequested`, so that a request left over from an earlier run in the same process does not print a line at the start of this one. It installs the handler with the other two and restores `SIG_DFL` afterwards. A SIGUSR1 sent before `Follow` starts or after it returns therefore still ends the process, as it does now. Several comments say that "a signal" ends tracking, and that is no longer true of every signal `Follow` catches, so they have to speak of a stop signal.

A test can raise SIGUSR1 from another thread during a short session with a fake rotor library, then check that `err` holds one status line and that tracking runs to its end with the same status. It should wait until tracking has clearly started, since an earlier signal would end the test process. Further cases worth pinning down are a radio beside the rotor, a body as the target, and a rotor that has been handed no position and has not been read, where both angle pairs read "- -". A session without the signal should show the same text on both streams as before.

@@ -4,7 +4,8 @@
  * loads the files and builds the sky position function and the optional TrackRig. Follow installs
  * the signal handlers around Track and restores them afterwards. Track loops about every 50 ms: it
  * ticks the rotor driver, looks with the radio at most once per second and prints what the devices
- * accepted. The handler only sets an atomic flag, which the loop reads.
+ * accepted. SIGUSR1 asks for one status line on err, and tracking goes on. The signal handlers only
+ * set atomic flags, which the loop reads.
  */
 #include "programs/cli/cli_track.h"
 
@@ -42,6 +43,10 @@
 // Sets the flag and nothing else; the loop notices it on its next pass.
 extern "C" void RequestStop(int) { stopRequested = true; }
 
+std::atomic<bool> statusRequested{false};
+// The same for a status line: requests that arrive before the next report share one answer.
+extern "C" void RequestStatus(int) { statusRequested = true; }
+
 double NowSeconds() {
   return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
 }
@@ -55,6 +60,48 @@
 std::string TimeText(double seconds) {
   const CivilTime t = CivilFromUnix(static_cast<std::int64_t>(std::floor(seconds)));
   return FormatDate(t) + " " + FormatTime(t);
+}
+
+// Azimuth and elevation, or "- -" for a position that is not there.
+std::string AnglesText(const std::optional<LookAngle>& angles) {
+  if (!angles) return "- -";
+  return Degrees(angles->azimuth) + " " + Degrees(angles->elevation);
+}
+
+// "satellite N" by its number in the table, or the body's name.
+std::string TargetText(int target) {
+  if (target > 0) return "satellite " + std::to_string(target);
+  return BodyName(target == BodyTarget(SkyBody::Sun) ? SkyBody::Sun : SkyBody::Moon);
+}
+
+// What the rotor is doing, in the words of the link reports where those have any.
+std::string RotorText(const RotorDriver& driver) {
+  const std::string trouble = Trouble(driver);
+  if (!trouble.empty()) return trouble;
+  if (driver.State() != RotorDriver::Link::State::Open) return "connecting";
+  // Still commanded after a failure or a few: no trouble yet, but worth telling.
+  if (!driver.Error().empty()) return "last call failed (" + driver.Error() + ")";
+  return driver.Following() ? "following" : "standing by";
+}
+
+// How long tracking goes on. An infinite `end` is told apart before it could reach the cast.
+std::string RemainingText(double now, double end) {
+  if (stopRequested) return "stopping";
+  if (std::isinf(end)) return "until stopped";
+  return std::to_string(static_cast<long long>(std::ceil(end - now))) + " s left";
+}
+
+// The line SIGUSR1 asks for: the time, the target, the rotor with the angles last sent and last
+// read, the radio when there is one, and the time left.
+std::string StatusText(double now, double end, int target, const std::string& name, const RotorDriver& driver,
+                       const TrackRig* rig) {
+  std::string text = std::string(kCliName) + ": " + TimeText(now) + " " + TargetText(target);
+  text += "; " + name + ": " + RotorText(driver);
+  text += ", sent " + AnglesText(driver.Commanded());
+  text += ", read " + AnglesText(driver.ReadBack());
+  if (rig) text += rig->Answering() ? "; radio answering" : "; radio not answering";
+  text += "; " + RemainingText(now, end);
+  return text;
 }
 
 // The rotor and the radio until `end` or a stop request, polled often so
@@ -90,20 +137,19 @@
     // Each accepted direction prints as the time, the azimuth and the elevation, followed by the
     // rotor's read-back angles, or "- -" when it has none.
     for (const LookAngle& sent : driver.TakeAccepted()) {
-      out << TimeText(now) << " " << Degrees(sent.azimuth) << " " << Degrees(sent.elevation);
-      if (const auto& read = driver.ReadBack()) {
-        out << " " << Degrees(read->azimuth) << " " << Degrees(read->elevation);
-      } else {
-        out << " - -";
-      }
-      out << std::endl;
+      out << TimeText(now) << " " << AnglesText(sent) << " " << AnglesText(driver.ReadBack()) << std::endl;
     }
     if (!quietRotor) rotor.Show(Trouble(driver), err);
     if (rig) rig->Poll(now, out, err);
+    // Last, so that it follows the news of this pass. Whoever asks is told of a quiet rotor's
+    // trouble too.
+    if (statusRequested.exchange(false)) {
+      err << StatusText(now, end, sat, name, driver, rig) << std::endl;
+    }
   };
   double look = 0;
-  // now is read again on every pass. With no --seconds, end is infinite and only a signal stops
-  // the loop.
+  // now is read again on every pass. With no --seconds, end is infinite and only a stop signal
+  // ends the loop.
   for (double now = NowSeconds(); !stopRequested && now < end; now = NowSeconds()) {
     driver.Tick(sat, sky, now);
     if (rig && now >= look) {
@@ -133,26 +179,30 @@
   return (quietRotor || answering) && (!rig || rig->Answering()) ? 0 : 1;
 }
 
-// Until the end or a signal, which is caught meanwhile. A body has the
-// rotor alone: a radio has nothing to tune to.
+// Until the end or a stop signal, which is caught meanwhile, as is the
+// request for a status line. A body has the rotor alone: a radio has
+// nothing to tune to.
 int Follow(const RotorConfig& config, RotorLibrary& library, int target, const SkyPosition& sky, TrackRig* rig,
            double end, std::ostream& out, std::ostream& err) {
   // Cleared first, so a stop left over from an earlier run in the same process does not end this
-  // one at once.
+  // one at once, and an old status request is not answered here.
   stopRequested = false;
+  statusRequested = false;
   std::signal(SIGINT, RequestStop);
   std::signal(SIGTERM, RequestStop);
+  std::signal(SIGUSR1, RequestStatus);
   const int status = Track(config, library, target, sky, rig, end, out, err);
   // Restores default handling, so a later signal ends the process normally.
   std::signal(SIGINT, SIG_DFL);
   std::signal(SIGTERM, SIG_DFL);
+  std::signal(SIGUSR1, SIG_DFL);
   return status;
 }
 
 }  // namespace
 
 int RunTrack(const CliCall& call, RotorLibrary& library, RigLibrary& rigs) {
-  // The default is INFINITY, so without --seconds tracking runs until a signal arrives.
+  // The default is INFINITY, so without --seconds tracking runs until a stop signal arrives.
   const auto seconds = NumberOption(call, "--seconds", {0, 1e9, false}, INFINITY);
   if (!seconds) return 2;
   const CommandLine& line = call.line;
